AtCommand recognises a modem's final result code only as a word on a line ended by a line feed. A modem set to numeric result codes (ATV0) answers "0" or "4" with a bare carriage return, so each such command runs to its time-out and counts as failed, even when the modem accepted it. AtCommand should accept the numeric forms of the codes it already knows, with command echo on or off. An error text or message prompt that directly follows the echoed command should also end the wait. Replies that begin with CR LF must give the same result as today.

AtCommand sends the command with a carriage return and then collects text until it sees a final result code. It has two ways to see one. The inner loop cuts `reply` at line feeds and compares each trimmed line with "OK" and with the entries of `kFinalFail`. After that, the unfinished tail is compared with the prompt "> ". Anything else means another Read, until the deadline passes and the call returns false.

That covers a modem in its usual setting, ATV1, where a result code is a word between CR LF pairs. After ATV0 the same codes are single digits, and each digit is followed by a carriage return alone. No line feed ever follows the final code, so the line loop never looks at it, and the tail check only knows the prompt. A modem keeps this setting until something changes it, so another program may well have left it behind.

Take the command "AT" with echo on and the answer "AT\r0\r". Today `reply.find` finds no line feed, the tail is the whole "AT\r0\r", and it is not the prompt. The function keeps reading until `left` is 0 and returns false, although the modem said OK. With the answer "+CSQ: 20,99\r\n0\r" the first line is consumed as information, the tail "0\r" is left over, and the result is the same false after the full time-out.

I could send ATV1 before each command, or once after opening the line. That changes the state of the modem behind the caller's back, adds a round trip, and does not belong in a function that is asked to send one command. Reading both forms is less intrusive. The digits also correspond one to one to words that are already known, so one table can hold the word, the digit and the outcome, in place of a list of failures plus a separate comparison with "OK".

The digits are 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. "+CME ERROR" and "+CMS ERROR" have no digit, so their table entry holds '\0', and the digit lookup has to skip such entries, or a stray NUL byte would count as an error. I leave out 1 and 2: CONNECT is not a code this function ends on as a word either, and RING is a call coming in, not an answer.

The main danger is taking ordinary text for a code. A stored message shown by a verbose modem can contain a "0" between two bare carriage returns. So I want to decide first whether the reply is in the numeric form at all. The two settings differ at the very start: a verbose answer opens with CR LF, a numeric one opens directly with its text or its digit. If the first byte after the echo is CR or LF, the digit search stays off and only the words and the prompt count, as today.

To find that first byte I have to step over the echo. It is exactly `line`, the command with its carriage return, so comparing the beginning of `reply` with `line` is enough. The comparison must be repeated on each pass, because the echo may arrive in pieces. While only "AT+C" is there, the reply looks numeric for a moment, but it contains no lone digit before a carriage return, so nothing can match too early.

Moving `scanned` past the echo has a second effect that I want. In the numeric form nothing separates the echo from the text after it, so an error arrives as "AT+CMGS=\"1\"\r+CMS ERROR: 500\r\n". Today this is one line starting with "AT+CMGS", the prefix comparison fails, and the call waits for the time-out. With the echo skipped, the line is "+CMS ERROR: 500" and ends the wait at once. A prompt directly after the echo is recognised for the same reason. In the verbose "AT\r\r\nOK\r\n" the first line becomes empty instead of "AT", and "OK" still gives true.

One ambiguity remains within the numeric form. An information line can itself be a single digit, for example "0\r\n", and a serial read may return "0\r" before the line feed arrives. So a digit in the tail is only a candidate. I wait up to 100 ms more, never beyond the deadline. If a line feed comes, the line loop sees "0\r\n" and treats it as text. If nothing comes, the digit is the result. A character takes about 33 ms at 300 bit/s, so 100 ms is ample at that speed and above. On a much slower line, a one-digit information line could still be misread.

If other text follows the digit, the code stands. An unsolicited line may arrive directly behind it, as in "0\r+CMTI: \"SM\",1\r\n". By then the line loop may be the one that consumes the digit, so the digit search has to run there too, on the text including its line feed. Otherwise the code would disappear into a line that begins with "0\r+CMTI" and matches no word.

The end of the wait needs care. Today an empty `part` returns false if LastError is set, and `left == 0` always returns false. With a candidate digit, both cases should return the outcome of the digit, because the modem has answered completely even if the line hangs up right afterwards. Without a candidate the outcome is `kNone`, which compares unequal to success, so both returns still give false.

For callers the signature and the contents of `reply` keep their meaning: `reply` holds everything read, including the echo and the digit. The header promises true for "OK" or the prompt, and "0" is just the other spelling of "OK". A numeric answer costs the extra 100 ms of silence, which is small beside the whole time-out that it costs today. The existing test that sends "AT" with 50 ms and gets no answer still ends in false, since an empty reply has no candidate.

One case stays as it is. If an unsolicited message with a leading CR LF arrives before a numeric answer, the reply counts as verbose and the command runs to its time-out as now. I prefer that to guessing, because a wrong guess in the other direction could cut a verbose listing short and report success.

Tests over a pseudo-terminal should pin down "AT\r0\r" and "0\r" as true, and "4\r" as false well before a generous time-out. They should also send "0\r", then "\n" shortly afterwards, then "4\r", and expect false, which proves that the lone digit was treated as text. An echo followed directly by "+CMS ERROR: 500\r\n" should return false quickly. Finally, a verbose listing with "\r0\r" inside its text and "ERROR" at the end must still return false, with the whole text in `reply`.

@@ -3,7 +3,8 @@
  * means closed. Open puts the line in raw mode and Configure sets speed and framing. Transfers go
  * through Write and Read, which wait in WaitFor; ReadExact and AtCommand loop over Read under a
  * deadline. Since a timed-out Read returns the same empty string as a failed one, those loops ask
- * LastError which it was.
+ * LastError which it was. AtCommand takes the modem's final result code as a word ("OK") or, from a
+ * modem set to numeric codes, as a digit ("0").
  */
 #include "platform/serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,70 @@
 int Remaining(long long deadline) {
   long long left = deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a piece of a modem's reply says about the command: nothing yet, or how it ended.
+enum class Outcome { kNone, kSuccess, kFailure };
+
+struct FinalCode {
+  const char* word;  // as sent after ATV1, the usual setting
+  char digit;        // as sent after ATV0; '\0' for a code that has no digit
+  Outcome outcome;
+};
+// The digits 1 (CONNECT) and 2 (RING) are left out on purpose: AtCommand does not end on those
+// words either.
+const FinalCode kFinalCodes[] = {
+    {"OK", '0', Outcome::kSuccess},
+    {"ERROR", '4', Outcome::kFailure},
+    {"+CME ERROR", '\0', Outcome::kFailure},
+    {"+CMS ERROR", '\0', Outcome::kFailure},
+    {"NO CARRIER", '3', Outcome::kFailure},
+    {"BUSY", '7', Outcome::kFailure},
+    {"NO ANSWER", '8', Outcome::kFailure},
+    {"NO DIALTONE", '6', Outcome::kFailure},
+};
+
+// How long the line must stay silent after "0\r" before the digit counts as a result code. One
+// character takes about 33 ms at 300 bit/s, so a line feed that belongs to it arrives in time.
+constexpr int kDigitQuietMs = 100;
+
+// `line` comes without its line end and surrounding blanks.
+Outcome WordOutcome(std::string_view line) {
+  for (const FinalCode& c : kFinalCodes) {
+    // Failures are matched by prefix, since a code may follow: "+CMS ERROR: 500" ends the wait too.
+    bool match = c.outcome == Outcome::kSuccess ? line == c.word : line.rfind(c.word, 0) == 0;
+    if (match) return c.outcome;
+  }
+  return Outcome::kNone;
+}
+
+Outcome DigitOutcome(char digit) {
+  for (const FinalCode& c : kFinalCodes) {
+    if (c.digit != '\0' && c.digit == digit) return c.outcome;
+  }
+  return Outcome::kNone;
+}
+
+// Finds the first numeric result code in `text`, which begins at the start of a line. The code is a
+// digit alone before a CR without LF: "0\r" and "2\r0\r" hold one, "0\r\n" is a line of text.
+Outcome FindDigitCode(std::string_view text) {
+  size_t begin = 0;
+  size_t cr;
+  while ((cr = text.find('\r', begin)) != std::string_view::npos) {
+    bool lineEnd = cr + 1 < text.size() && text[cr + 1] == '\n';
+    if (cr - begin == 1 && !lineEnd) {
+      Outcome outcome = DigitOutcome(text[begin]);
+      if (outcome != Outcome::kNone) return outcome;
+    }
+    begin = cr + 1;
+  }
+  return Outcome::kNone;
+}
+
+// Whether the reply, whose echo ends at `start`, may hold numeric codes. A modem that answers in
+// words begins with CR LF; one that answers in digits begins with the text or the digit itself.
+bool MayHoldDigitCodes(const std::string& reply, size_t start) {
+  return start < reply.size() && reply[start] != '\r' && reply[start] != '\n';
 }
 }  // namespace
 
@@ -286,6 +352,9 @@
   if (fd >= 0) tcflush(fd, TCIOFLUSH);
 }
 
+// The same answer in the two forms a modem can be set to, here with the command echoed first:
+//   words:  "AT+CSQ\r" "\r\n+CSQ: 20,99\r\n" "\r\nOK\r\n"
+//   digits: "AT+CSQ\r" "+CSQ: 20,99\r\n" "0\r"
 bool SerialPort::AtCommand(std::string_view command, int timeoutMs, std::string& reply) {
   reply.clear();
   std::string line(command);
@@ -294,12 +363,15 @@
   // Starts after the write, which had a deadline of its own, so a call can last about twice
   // timeoutMs.
   long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  static const char* const kFinalFail[] = {"ERROR", "+CME ERROR", "+CMS ERROR", "NO CARRIER",
-                                           "BUSY", "NO ANSWER", "NO DIALTONE"};
+  // Where the answer begins: behind the echo of the command once that is complete, else 0.
+  size_t start = 0;
   // Start of the first line not yet complete. A reply split into "O" and "K\r\n" waits here for
-  // its line feed; "AT\r\r\nOK\r\n" yields the lines "AT" and "OK".
+  // its line feed; "AT\r\r\nOK\r\n" yields, after the echo "AT\r", an empty line and "OK".
   size_t scanned = 0;
   for (;;) {
+    // The echo is skipped because digits, and texts in that form, follow it without a line feed.
+    if (start == 0 && reply.compare(0, line.size(), line) == 0) start = scanned = line.size();
+    bool digits = MayHoldDigitCodes(reply, start);
     // Whole lines end in CR LF; the message prompt "> " stands alone.
     size_t end;
     while ((end = reply.find('\n', scanned)) != std::string::npos) {
@@ -307,23 +379,29 @@
       while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
       size_t s = l.find_first_not_of("\r ");
       l = s == std::string::npos ? std::string() : l.substr(s);
+      // A digit code has no line feed of its own, so a line that came right behind it holds both:
+      // "0\r+CMTI: \"SM\",1\r\n".
+      Outcome outcome = Outcome::kNone;
+      if (digits) outcome = FindDigitCode(std::string_view(reply).substr(scanned, end + 1 - scanned));
+      if (outcome == Outcome::kNone) outcome = WordOutcome(l);
       scanned = end + 1;
-      if (l == "OK") return true;
-      for (const char* f : kFinalFail) {
-        // Matched by prefix, since a code may follow: "+CMS ERROR: 500" ends the wait too. `reply`
-        // keeps the text for the caller.
-        if (l.rfind(f, 0) == 0) return false;
-      }
+      // `reply` keeps the text for the caller.
+      if (outcome != Outcome::kNone) return outcome == Outcome::kSuccess;
     }
     std::string tail = reply.substr(scanned);
     // The prompt has no line feed, so the line loop never sees it. In "\r\n> " the leading CR LF
     // is skipped and exactly "> " must remain.
     size_t s = tail.find_first_not_of("\r\n ");
     if (s != std::string::npos && tail.compare(s, std::string::npos, "> ") == 0) return true;
+    // A digit here is only a candidate, since its line feed may still be on the way. It counts once
+    // the line stays silent or the time is up, and also if the line breaks after it.
+    Outcome outcome = digits ? FindDigitCode(tail) : Outcome::kNone;
     int left = Remaining(deadline);
-    if (left == 0) return false;
-    std::string part = Read(4096, left);
-    if (part.empty() && LastError() != 0) return false;
+    if (left == 0) return outcome == Outcome::kSuccess;
+    std::string part = Read(4096, outcome == Outcome::kNone ? left : std::min(left, kDigitQuietMs));
+    if (part.empty() && (outcome != Outcome::kNone || LastError() != 0)) {
+      return outcome == Outcome::kSuccess;
+    }
     reply += part;
   }
 }
